The keyboard tests of the live preview's comment page leave several situations out. The comment above theKeyboardCarriesTheBarWhileShown promises that a closed page no longer listens, but only a covered page is tried. Also untested are a page that is uncovered again, a keyboard of a height other than 216 or 0, and a text box that grows or shrinks while the keyboard is up. Please cover these, so that a comment bar left behind the keyboard, or still moved after its page closes, is noticed. The present checks should all stay.

The comment above theKeyboardCarriesTheBarWhileShown makes a claim about covered and closed pages, while the body only pushes a plain controller over the comment page, posts a show notification at 216 and expects lift() to be 0. The test then ends with the navigation bar check. The word "closed" in that comment therefore has no check behind it.

The same ending leaves out the way back. A page that stops listening when it is covered has to start again when it is uncovered, and a page that observed the keyboard only on its first appearance would pass the present test. A user would meet that fault as a comment box hidden behind the keyboard after returning from another screen. QuestionCommentBar documents that a page observes between its appearing and disappearing, so popping the covering controller and posting again is the direct way to test it.

I continue in the same test after the covered check, because the page is already in the right state there. Popping without animation and processing events brings the comment page back. A show at 216 must then give a lift of 216, with the bar's foot 216 above the bottom of the page's view. I use 216 in every data row, as the covered check does, because a post at height 0 expects no movement and would prove nothing about listening. A hide notification follows, so that the bar is back at lift 0 before the page closes.

The closed case needs more care, since popViewController hands back a screen that is deleted later. If I processed events first, the bar might already be gone and there would be little left to observe. So I hold the bar in a QPointer, pop the page, post the show notification at once and advance the clock directly, without processing events. The check accepts either a bar that no longer exists or a bar whose lift is 0. The exact moment of deletion is not something this test should fix, and a destroyed bar cannot be moved. A live bar that still listened would be lifted to 216 and fail.

The data rows currently hold 216 and 0. With only these, a handler that raised the bar by a fixed 216 for any non-empty frame would pass. A row of 253 removes that possibility: on a 667-point-high screen the posted frame starts at 414, and the bar's foot must stand there. The comment saying that 216 is posted in both data rows becomes wrong with a third row, so it has to say every data row instead.

The remaining gap is the height of the box. theBoxCutsAndGrows checks the grown bar against the bottom edge of the page and never lets the keyboard animation finish. A layout that forgot the lift when the text changed would put the bar back at the page's edge, under the keyboard, and that test could not tell. I want a separate test for this, because mixing a raised keyboard into the existing one would disturb its expectation that the foot stays at the page's bottom.

Both tests need the same pair of texts: the first one too high for the box and the last one that fits. The loop that finds them now sits inside theBoxCutsAndGrows. I prefer to move it into a small helper next to fitting() rather than copy it, since the limit of 80 design points should stand in one place. The helper returns the tall text and fills in the shorter one through a pointer. The loop condition and the appended line stay as they are, so the existing test works with the same two strings as before.

For the new test I click the viewport of the box instead of posting a notification, so the real keyboard rises and the box has the focus while its text changes. On the 375 by 667 screen the keyboard is 216 high, so the foot must stand at 451 once the animation has ended. With the tall text the bar is u(90) high, which is 105, and the foot must still be at 451, so the bar's top is at 346. A layout without the lift would put the foot at 667 instead.

Setting the shorter text must then give a height of fitting() plus u(10), with the foot again at 451, which covers shrinking as well as growing. Finally the box gives up the focus and the foot must return to 667. That last step also matters for the other tests, because the keyboard outlives a single test and must not stay up.

All of this rests on behaviour the bar already documents: it grows upwards, rides on the keyboard, and reports through lift() how far its bottom stands above the page's bottom. No existing check is loosened. After the keyboard moves, each new expectation is read once the 200 ms animation plus 50 ms to spare has passed. The heights after a text change are read immediately, as theBoxCutsAndGrows already does.

@@ -102,6 +102,18 @@
 int fitting(V4CommentViewController *page, const QString &text)
 {
     return qCeil(TextViewHeight::heightForString(text, 13, page->speakInput()->width()));
+}
+
+// The first text that exceeds the box's greatest height of 80; `within` gets the last that fits,
+// one line shorter.
+QString tooTall(V4CommentViewController *page, QString *within)
+{
+    QString text = QStringLiteral("一");
+    while (fitting(page, text) <= Screen::w(80)) {
+        *within = text;
+        text += QStringLiteral("\n一");
+    }
+    return text;
 }
 
 } // namespace
@@ -246,14 +258,8 @@
         page->speakInput()->paste();
         QCOMPARE(page->commentBar()->text(), QString(2000, QChar(0x4e00)));
 
-        QString text = QStringLiteral("一");
         QString within;
-        // Adds a line at a time until the text is too high: text ends as the first that exceeds 80
-        // and within as the last that fits, one line apart.
-        while (fitting(page, text) <= Screen::w(80)) {
-            within = text;
-            text += QStringLiteral("\n一");
-        }
+        const QString text = tooTall(page, &within);
         page->speakInput()->setPlainText(text);
         QCOMPARE(page->speakInput()->height(), u(80));
         // The whole bar is rounded by itself: at 375 wide the box is 93.75, so 94, and the bar
@@ -271,13 +277,38 @@
         Keyboard::resignFirstResponder(page->speakInput());
     }
 
-    // The bar rides on the keyboard while the page shows; a height of 0 moves nothing, and
-    // a covered or closed page no longer listens.
+    // The bar keeps its foot on the keyboard while the text makes it higher and lower, and comes
+    // down to the page's edge when the keyboard goes.
+    void aTallBoxStaysOnTheKeyboard()
+    {
+        Stage stage;
+        V4CommentViewController *page = open(stage);
+        const int bottom = page->view()->height();
+        const int keyboardTop = bottom - Keyboard::keyboardHeight;
+        QString within;
+        const QString text = tooTall(page, &within);
+        QTest::mouseClick(page->speakInput()->viewport(), Qt::LeftButton);
+        Stage::settle(QuestionCommentBar::keyboardAnimationMs + 50);
+        QCOMPARE(page->barView()->geometry().bottom() + 1, keyboardTop);
+        page->speakInput()->setPlainText(text);
+        QCOMPARE(page->barView()->height(), u(90));
+        QCOMPARE(page->barView()->geometry().bottom() + 1, keyboardTop);
+        page->speakInput()->setPlainText(within);
+        QCOMPARE(page->barView()->height(), fitting(page, within) + u(10));
+        QCOMPARE(page->barView()->geometry().bottom() + 1, keyboardTop);
+        Keyboard::resignFirstResponder(page->speakInput());
+        Stage::settle(QuestionCommentBar::keyboardAnimationMs + 50);
+        QCOMPARE(page->barView()->geometry().bottom() + 1, bottom);
+    }
+
+    // The bar rides on the keyboard while the page shows; a height of 0 moves nothing, a
+    // covered or closed page no longer listens, and an uncovered one listens again.
     void theKeyboardCarriesTheBarWhileShown_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("lift");
         QTest::newRow("216") << 216 << 216;
+        QTest::newRow("253") << 253 << 253;
         QTest::newRow("0") << 0 << 0;
     }
     void theKeyboardCarriesTheBarWhileShown()
@@ -300,12 +331,31 @@
         // Covered by another screen: the page stops listening.
         stage.nav->pushViewController(new platform::ViewController, false);
         QCoreApplication::processEvents();
-        // Posted at 216 in both data rows, so a page that still listened would lift its bar and be
+        // Posted at 216 in every data row, so a page that still listened would lift its bar and be
         // noticed.
         postKeyboard(Keyboard::willShowNotification, 216);
         Stage::settle(QuestionCommentBar::keyboardAnimationMs + 50);
         QCOMPARE(page->commentBar()->lift(), 0);
         QVERIFY(!stage.nav->isNavigationBarHidden());
+
+        // Uncovered: it listens again.
+        stage.nav->popViewController(false);
+        QCoreApplication::processEvents();
+        postKeyboard(Keyboard::willShowNotification, 216);
+        Stage::settle(QuestionCommentBar::keyboardAnimationMs + 50);
+        QCOMPARE(page->commentBar()->lift(), 216);
+        QCOMPARE(page->barView()->geometry().bottom() + 1, page->view()->height() - 216);
+        postKeyboard(Keyboard::willHideNotification, 216);
+        Stage::settle(QuestionCommentBar::keyboardAnimationMs + 50);
+        QCOMPARE(page->commentBar()->lift(), 0);
+
+        // Closed: the page is deleted later, so the keyboard is posted before any event runs. A
+        // bar that is still there must not move.
+        QPointer<QuestionCommentBar> bar = page->commentBar();
+        stage.nav->popViewController(false);
+        postKeyboard(Keyboard::willShowNotification, 216);
+        platform::Clock::instance().advance(QuestionCommentBar::keyboardAnimationMs + 50);
+        QVERIFY(!bar || bar->lift() == 0);
     }
 
     // No sign-in is asked, and sending leaves the text, the keyboard and the stack alone.
